There is no way to start the application on a particular window. The command line can choose the database, root, user and module, but after that the user gets whatever the session restores. A desktop shortcut therefore cannot lead to one window, and a scripted start with --quit-after-start cannot check that a given window opens.

Please add a --window option taking a window class name. That window should be in front once the session is back. An unknown class, or a window that fails to open, should be reported like a failed start-up step, with exit code 1, and without a message box under --quit-after-start.

Once the start-up steps succeed, the present code builds the main form, calls RestoreSession and then either returns 0 for --quit-after-start or goes on to the event loop. The parser registers db, root, user, module and quit, and none of them has a say in which window appears. A shortcut can pick the database and the login but not the place where work begins. A scripted run that ends with code 0 says only that the form was built and its session restored.

The program already has what the option needs. TMainForm::OpenWindow opens a child by class name, or brings the open one forward if the class and window id match, and the window registry can say whether a class is registered and list the registered ones. I pass OpenWindow the defaults of WindowArgs, so the window gets id 0, both flags true and option set 0. Taking them from the struct avoids repeating bare literals in main. A window that needs a specific id is outside what a class name alone can express, so I leave the option at one value.

I don't want to rely on OpenWindow alone for an unknown class, because it reports that in an information box. Under --quit-after-start such a box would stop an unattended run until somebody dismissed it. I therefore ask IsWindowClassRegistered first and treat a miss as a failure, printing the wrong name together with the available classes, since these names are hard to guess. This check sits before RestoreSession, so a mistyped name is refused before the session comes back. Checking as early as LoadModule is tempting, but I can't be sure that every class is registered by then. Once the form exists they should be, because RestoreSession itself has to reopen windows.

The opening itself comes after RestoreSession. If it came earlier, the restored windows, or the start command on a user's first start, could end up in front of the requested one. If the session has already reopened the same window, OpenWindow brings it forward and no duplicate appears. The window will probably be remembered in the next saved session like any other open window, which seems right to me.

A window may well read the database while it is being built, and an exception there would leave main uncaught, because the existing try block ends before the form is created. I give the opening its own try block and also treat a null result as a failure. The catch block already prints the reason, shows a box unless --quit-after-start is set and returns 1. I move those three actions into a local lambda, fail, so that start-up failures and window failures are reported the same way. It takes a const char*, so the bytes of e.what() reach stderr exactly as they do now.

Take --window TBrak --quit-after-start, where TBrak is not a registered class. Today parser.process rejects the unknown option and exits with an error before anything is loaded. With the option in place, the start-up steps run, stderr gets "Nieznana klasa okna: TBrak" followed by the list of classes, no message box appears, and the program returns 1. With a registered class in the same command, the session is restored, the window is opened and the program returns 0. An empty value, as in --window=, counts as set, so it is reported as an unknown class too. Without --window both new conditions are false, and the form is created and restored as before.

A test should run the program with --quit-after-start and pin down three cases: a registered class gives 0, an unregistered one gives 1 with its name on stderr, and leaving the option out still gives 0. One limit remains: a window that opens a modal dialog of its own while being built would still wait for an answer, and main cannot prevent that. The comment at the --quit-after-start return also has to say that the requested window is open by then.

@@ -3,11 +3,14 @@
  * the module, open the database, seed demo data into an empty one, choose the user and start the
  * training platform. If any step fails, the reason is printed and the program ends with code 1;
  * the reason is also shown in a box unless --quit-after-start is given. Only after all of them is
- * the main form built and its session restored.
+ * the main form built and its session restored. With --window, a window of the given class is then
+ * opened over the session; an unknown class or a window that does not open is reported in the same
+ * way as a failed step.
  */
 #include "application.h"
 
 #include "host/ui/main_form.h"
+#include "host/ui/window_registry.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,8 +31,17 @@
   const QCommandLineOption user({QStringLiteral("user")}, QStringLiteral("Login użytkownika (bez okna logowania)."), QStringLiteral("LOGIN"));
   const QCommandLineOption module({QStringLiteral("module")}, QStringLiteral("Ścieżka biblioteki modułu."), QStringLiteral("PLIK"));
   const QCommandLineOption quit({QStringLiteral("quit-after-start")}, QStringLiteral("Zakończ po zbudowaniu okna głównego."));
-  parser.addOptions({db, root, user, module, quit});
+  const QCommandLineOption window({QStringLiteral("window")}, QStringLiteral("Otwórz po starcie okno podanej klasy."), QStringLiteral("KLASA"));
+  parser.addOptions({db, root, user, module, quit, window});
   parser.process(qapp);
+
+  // Prints the reason, shows it in a box unless --quit-after-start is given, and answers the
+  // program's exit code.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    if (!parser.isSet(quit)) QMessageBox::critical(nullptr, QStringLiteral("Velmora"), QString::fromUtf8(reason));
+    return 1;
+  };
 
   velmora::app::Application app({parser.value(db), parser.value(root), parser.value(user), parser.value(module)});
   QString error;
@@ -47,14 +59,29 @@
     // The platform's message is printed whether or not the platform started.
     if (!platforma.isEmpty()) std::fprintf(stderr, "%s\n", platforma.toUtf8().constData());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    if (!parser.isSet(quit)) QMessageBox::critical(nullptr, QStringLiteral("Velmora"), QString::fromUtf8(e.what()));
-    return 1;
+    return fail(e.what());
   }
   velmora::host::TMainForm* form = app.CreateMainForm();
+  const QString klasa = parser.value(window);
+  // Checked here because OpenWindow reports an unknown class in a box, which would hold up
+  // --quit-after-start.
+  if (parser.isSet(window) && !velmora::host::IsWindowClassRegistered(klasa)) {
+    const QString znane = velmora::host::RegisteredWindowClasses().join(QStringLiteral(", "));
+    return fail(QStringLiteral("Nieznana klasa okna: %1\nDostępne klasy: %2").arg(klasa, znane).toUtf8().constData());
+  }
   form->RestoreSession();
-  // --quit-after-start ends here with code 0, after the form is built but before any warning box
-  // or the event loop.
+  // After the session, so that the window asked for ends up in front of the restored ones.
+  if (parser.isSet(window)) {
+    const velmora::host::WindowArgs args{};
+    try {
+      if (!form->OpenWindow(klasa, args.window_id, args.flag1, args.flag2, args.option_set))
+        return fail(QStringLiteral("Nie udało się otworzyć okna: %1").arg(klasa).toUtf8().constData());
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+  }
+  // --quit-after-start ends here with code 0, after the form is built and the --window window is
+  // open, but before the platform warning box or the event loop.
   if (parser.isSet(quit)) return 0;
   // A port held by another program leaves the training sends without their platform.
   if (!platforma_dziala && !platforma.isEmpty()) QMessageBox::warning(form, QStringLiteral("Velmora"), platforma);
